The table line tests start each operation from a single cell. Inserting or breaking at a line should give the same table from any cell that borders that line on the same side, but a fault that shows up only from a second such cell goes unnoticed. A case should be able to name several start cells in its start-cell text, separated by spaces. Each must run on a fresh page against the same expected result, and a failure must say which cell it started from. Use this for column and row inserts, cell breaks and table breaks, adding cases where two cells share a line.

Each LineCase holds one start cell in `at`, and runCases looks it up with `cell(doc.get(), c.at)`, runs the operation once and compares the two pictures. For a split that is enough, because the cell itself is what gets split. For an insert or a break, the cell mainly serves to point at a line of the table. Two cells in the same column, with the same direction, point at the same line, and the tests never check that the toolbox agrees.

The first column case shows the gap. It starts at B, inserts one column to the right and expects "A^2 B _ | C _". C stands in the same column as B, one row lower, so starting at C must give the same picture. Code that only worked from the top row of a column would pass today, because C is never used as a start for that insert. The row inserts and the table breaks have the same blind spot.

I could copy every such case and change only the start cell. That would repeat the markup and the expected pictures, and the repeated pictures could drift apart later. The point of these checks is that the two starts share one answer, so I want the case to hold that answer once and list the cells that must lead to it.

That leaves the question of how to list them. An extra field for further cells would give a case two places that both mean a start. Reading `at` as a list separated by spaces keeps the struct's layout, so existing rows with one name mean exactly what they mean now. The cost is that a start cell can no longer be named by a text containing a space. The start names in the rows I touch are single letters, and the remaining rows probably follow the same habit, so the cost looks acceptable.

Writing "B C" into `at` without touching runCases would not work. The fixture's `cell` searches for a text node that contains the whole string, so it would look for "B C" in one node, find none and return null, and the ASSERT_NE would end the run. The splitting therefore has to happen in runCases. An `std::istringstream` over `c.at` does it with the standard library, and I include `<sstream>` for it directly instead of relying on another header to bring it in.

Each start needs its own DocPtr and its own TableTool. If C ran on the page that B had already changed, it would insert a second column, and the comparison would mean nothing. A reused toolbox could also carry its matrix along, which is what the comment on runCases already warns about. So the page, the toolbox and the `splitSpacing` setting all move inside the loop over the start cells. The `spacing` parameter keeps its default and its meaning, and it applies to every start of every case in the call.

Messages need care, because `c.name` alone no longer says which run failed. I build one string from the case name and the start text and stream it into all the checks for that run. For the first column case, a failure from C then reads "after the column of B and C, at C". A missing start cell still ends runCases through ASSERT_NE, as now, but the message now tells which of the listed names was wrong.

The loop brings one new hazard: an empty or blank `at` would produce no start at all, and the case would pass without doing anything. I count the runs and expect the count to be above zero, with the case name in the message. That expectation sits after the inner loop, so one badly written row is reported and the following cases still run.

Not every pair of cells beside a line qualifies. What a new cell looks like can depend on the neighbour it is made from, so starting to the left of a line and starting to its right may legitimately differ. I therefore pair only cells that lie on the same side of the line. For columns these are B and C, with an additional insert left of b and d in the two-by-two table, which must give "a _ b | c _ d". For rows, A and y both end in the second row, so a row inserted below either one gives "A^2 B^4 x | y | _ _ | C z". I also add inserts below the last row, from A and C and from c and d.

Among the breaks, the edge cases suit this well, since both cells of the first row must answer false when the break goes above them, and likewise both cells of the last row when it goes below. I add the right edge from b and d for the same reason. For a real cut, C and z stand in the last row on either side of the three-row cell B, so a break above either must leave "A^2 B^2 x | y | C _ z". Sideways, C and f share a column under a cell three columns wide. A break left of either must give "A _>2 | b C d | e f g", with the third row untouched.

For the tables cut in two, b and d must both yield "a | c" and "b | d" when the cut goes to their left. The left edge now tries a and c, and the line below the last row tries c and d. I add the two outer edges that these rows do not cover, above the first row and right of the last column, where the answer must be false and there must be no second table. A plain cut above c or d, with no span in the way, must give "a b" and "c d".

Nothing in the toolbox changes, and no expected picture in an existing row is altered; rows with a second start simply assert more. The new pictures follow from the same rules as the existing ones: a cell across an inserted row grows, a cut cell keeps its first part and leaves a blank for the rest, and an outer edge refuses. If one of the second starts did fail, it would point to a real disagreement about the line, and the message would name the cell to begin with.

@@ -1,5 +1,7 @@
 // Inserting, breaking, splitting and selecting rows and columns around a cell.
 #include "table_fixture.h"
+
+#include <sstream>
 
 using namespace tbltest;
 
@@ -23,7 +25,8 @@
     const char* name;
     const char* rows;        // markup inside TABLE
     const char* tableAttrs;
-    const char* at;          // text of the cell the operation starts at
+    const char* at;          // texts of the start cells, separated by spaces: each one is run on
+                             // its own and must lead to the same result
     Op op;
     int n;                   // count or pieces
     DomUtil::DomUtTblDir dir;
@@ -51,25 +54,32 @@
     return false;
 }
 
-// Each case gets its own page and toolbox, so neither a changed table nor a built matrix carries
-// over to the next one.
+// Each start cell of each case gets its own page and toolbox, so neither a changed table nor a
+// built matrix carries over to the next run.
 void runCases(const LineCase* cases, size_t count, bool spacing = true) {
     for (size_t i = 0; i < count; ++i) {
         const LineCase& c = cases[i];
-        DocPtr doc = tablePage(c.rows, c.tableAttrs);
-        TableTool du(doc.get());
-        // Matters only for splits of cells with a size. With CELLSPACING 2 and a height of 100,
-        // three pieces get 32 each when it is on, but 34, 33 and 33 when it is off.
-        du.tblOption.splitSpacing = spacing;
-        Node* at = cell(doc.get(), c.at);
-        // A missing start cell ends runCases at once and skips the cases after it, whereas the
-        // EXPECT lines below let the loop go on.
-        ASSERT_NE(at, nullptr) << c.name;
-        EXPECT_EQ(run(du, c.op, at, c.n, c.dir), c.result) << c.name;
-        EXPECT_EQ(grid(doc.get(), 0), c.first) << c.name;
-        // The second table is looked up first because grid() answers "<no table>" for a missing
-        // one, which would not match the empty text used in the cases.
-        EXPECT_EQ(table(doc.get(), 1) ? grid(doc.get(), 1) : "", c.second) << c.name;
+        std::istringstream starts(c.at);
+        int ran = 0;
+        for (std::string start; starts >> start; ++ran) {
+            const std::string where = std::string(c.name) + ", at " + start;
+            DocPtr doc = tablePage(c.rows, c.tableAttrs);
+            TableTool du(doc.get());
+            // Matters only for splits of cells with a size. With CELLSPACING 2 and a height of
+            // 100, three pieces get 32 each when it is on, but 34, 33 and 33 when it is off.
+            du.tblOption.splitSpacing = spacing;
+            Node* at = cell(doc.get(), start);
+            // A missing start cell ends runCases at once and skips everything after it, whereas
+            // the EXPECT lines below let the loops go on.
+            ASSERT_NE(at, nullptr) << where;
+            EXPECT_EQ(run(du, c.op, at, c.n, c.dir), c.result) << where;
+            EXPECT_EQ(grid(doc.get(), 0), c.first) << where;
+            // The second table is looked up first because grid() answers "<no table>" for a
+            // missing one, which would not match the empty text used in the cases.
+            EXPECT_EQ(table(doc.get(), 1) ? grid(doc.get(), 1) : "", c.second) << where;
+        }
+        // Without a start cell the case would pass without having checked anything.
+        EXPECT_GT(ran, 0) << c.name;
     }
 }
 
@@ -91,8 +101,10 @@
 // second row gets none of its own.
 TEST(TableInsert, ColumnsBesideACell) {
     const LineCase cases[] = {
-        {"after B: a cell after B and after C", kSpanLeft, "", "B", Op::InsertCols, 1, R, true, "A^2 B _ | C _", ""},
-        {"before B: A untouched", kSpanLeft, "", "B", Op::InsertCols, 1, L, true, "A^2 _ B | _ C", ""},
+        {"after the column of B and C", kSpanLeft, "", "B C", Op::InsertCols, 1, R, true, "A^2 B _ | C _", ""},
+        {"before the column of B and C: A untouched", kSpanLeft, "", "B C", Op::InsertCols, 1, L, true,
+         "A^2 _ B | _ C", ""},
+        {"between two columns", kTwoByTwo, "", "b d", Op::InsertCols, 1, L, true, "a _ b | c _ d", ""},
         {"after A: the new cell takes A's ROWSPAN", kSpanLeft, "", "A", Op::InsertCols, 1, R, true, "A^2 _^2 B | C", ""},
         {"a span across the line grows", "<tr><td colspan=2>a</td></tr><tr><td>b</td><td>c</td></tr>", "", "b",
          Op::InsertCols, 1, R, true, "a>3 | b _ c", ""},
@@ -111,9 +123,12 @@
 // the neighbouring slot is empty there is nothing to follow and a TD is made.
 TEST(TableInsert, RowsBesideACell) {
     const LineCase cases[] = {
-        {"below a ROWSPAN 2: after its bottom row, spans across grow", kThreeCols, "", "A", Op::InsertRows, 1, B,
+        {"below a ROWSPAN 2 or its bottom row, spans across grow", kThreeCols, "", "A y", Op::InsertRows, 1, B,
          true, "A^2 B^4 x | y | _ _ | C z", ""},
-        {"above the first row", kTwoByTwo, "", "b", Op::InsertRows, 1, A, true, "_ _ | a b | c d", ""},
+        {"above the first row", kTwoByTwo, "", "a b", Op::InsertRows, 1, A, true, "_ _ | a b | c d", ""},
+        {"below the last row", kTwoByTwo, "", "c d", Op::InsertRows, 2, B, true, "a b | c d | _ _ | _ _", ""},
+        {"below a span that ends in the last row", kSpanLeft, "", "A C", Op::InsertRows, 1, B, true,
+         "A^2 B | C | _ _", ""},
         {"above a row crossed by a span", kSpanLeft, "", "C", Op::InsertRows, 1, A, true, "A^3 B | _ | C", ""},
         {"a wide cell gives its COLSPAN", "<tr><td colspan=2>a</td></tr>", "", "a", Op::InsertRows, 2, B, true,
          "a>2 | _>2 | _>2", ""},
@@ -193,8 +208,14 @@
 // A line on the outer edge of the table has nothing to cut and gives false.
 TEST(TableBreak, CellsAcrossALine) {
     const LineCase cases[] = {
-        {"breakCol in the first row", kTwoByTwo, "", "b", Op::BreakCol, 0, A, false, "a b | c d", ""},
-        {"breakCol below the last row", kTwoByTwo, "", "c", Op::BreakCol, 0, B, false, "a b | c d", ""},
+        {"breakCol in the first row", kTwoByTwo, "", "a b", Op::BreakCol, 0, A, false, "a b | c d", ""},
+        {"breakCol below the last row", kTwoByTwo, "", "c d", Op::BreakCol, 0, B, false, "a b | c d", ""},
+        {"breakRow at the right edge", kTwoByTwo, "", "b d", Op::BreakRow, 0, R, false, "a b | c d", ""},
+        {"breakCol above C and z cuts B between them", kThreeCols, "", "C z", Op::BreakCol, 0, A, true,
+         "A^2 B^2 x | y | C _ z", ""},
+        {"breakRow left of C and f cuts a wide cell above",
+         "<tr><td colspan=3>A</td></tr><tr><td>b</td><td>C</td><td>d</td></tr><tr><td>e</td><td>f</td><td>g</td></tr>",
+         "", "C f", Op::BreakRow, 0, L, true, "A _>2 | b C d | e f g", ""},
         {"breakCol at C cuts A", kSpanLeft, "", "C", Op::BreakCol, 0, A, true, "A B | _ C", ""},
         {"breakCol below B cuts A", kSpanLeft, "", "B", Op::BreakCol, 0, B, true, "A B | _ C", ""},
         {"breakCol keeps a lower part's rest", "<tr><td>x</td><td rowspan=3>A</td></tr><tr><td>y</td></tr><tr><td>z</td></tr>",
@@ -216,9 +237,12 @@
         {"by rows: the moved rows leave no empty TR", "<tr><td>a</td></tr><tr><td>b</td></tr><tr><td>c</td></tr>", "",
          "b", Op::BreakTableByCol, 0, A, true, "a", "b | c"},
         {"by rows: a span over the line is cut first", kSpanLeft, "", "C", Op::BreakTableByCol, 0, A, true, "A B", "_ C"},
-        {"by rows below the last row", kTwoByTwo, "", "c", Op::BreakTableByCol, 0, B, false, "a b | c d", ""},
-        {"by columns", kTwoByTwo, "border=1", "b", Op::BreakTableByRow, 0, L, true, "a | c", "b | d"},
-        {"by columns at the left edge", kTwoByTwo, "", "a", Op::BreakTableByRow, 0, L, false, "a b | c d", ""},
+        {"by rows without a span", kTwoByTwo, "", "c d", Op::BreakTableByCol, 0, A, true, "a b", "c d"},
+        {"by rows above the first row", kTwoByTwo, "", "a b", Op::BreakTableByCol, 0, A, false, "a b | c d", ""},
+        {"by rows below the last row", kTwoByTwo, "", "c d", Op::BreakTableByCol, 0, B, false, "a b | c d", ""},
+        {"by columns", kTwoByTwo, "border=1", "b d", Op::BreakTableByRow, 0, L, true, "a | c", "b | d"},
+        {"by columns at the left edge", kTwoByTwo, "", "a c", Op::BreakTableByRow, 0, L, false, "a b | c d", ""},
+        {"by columns at the right edge", kTwoByTwo, "", "b d", Op::BreakTableByRow, 0, R, false, "a b | c d", ""},
     };
     runCases(cases, std::size(cases));
 
